The rotation tests check a turn against its definition only through 24-bit colour, so a wrong low byte in a 16-bit or 48-bit sample goes unnoticed. The vertical flip and the in-place quarter turns have no such check at every depth. A vertical flip that does nothing still passes its round trip.

Please check both flips, the quarter turns and the in-place turns against their definitions, on the stored pixel values, at every depth and for bottom-up and top-down images. Add small hand-worked flip and mirror cases too. All existing checks must stay.

The rule helper, turned_by_rule, knows two moves, clockwise and anticlockwise, and it works on three-byte pixels because its input comes from rgb_pixels. That makes it a good check of what a turned picture looks like, but a weak check of what the turned image stores. It also has nothing to say about a half turn, a vertical flip or a mirror.

The weakness in depth comes from DIB_ReadRowRGB, which delivers 24-bit colour. A 16-bit gray sample or a 48-bit colour sample has to be reduced to eight bits on the way, so part of each sample never reaches the comparison. A turn that damaged only that part would still satisfy the line that compares rgb_pixels with the rule.

An example from the test pattern makes this concrete. In a 3 x 2 image of 16 bits, the first pixel of row 1 is stored as the bytes 0x49 and 0xE0, which is the value 0xE049. A clockwise turn puts it at column 0 of row 0. If a faulty turn stored 0xE000 there, the colour read would probably be the same, since the high byte is unchanged. Comparing the stored values gives 0xE000 against 0xE049 and fails.

The second weakness concerns moves that are their own inverse. A round trip proves that doing the operation twice restores the image, and an operation that does nothing passes that test perfectly. For the vertical flip I want the result after a single call compared with the definition: row y goes to row h - 1 - y and the columns stay.

I therefore read the image into one integer per pixel. For 1 and 4 bits, stored_pixels takes the bits out of the packed byte, leftmost pixel in the highest bits. From 8 bits up it copies the bytes of the pixel into a 64-bit value, and the widest pixel here, 48 bits, fits. The absolute number is unimportant, because both sides of every comparison are built in the same way.

I could compare packed rows instead of single pixels, but then the expected rows would have to be packed again after the move, and the helper would need its own bit writer. A mistake in that writer could hide a mistake in the library. Reading pixels out is the simpler half of the work. It also leaves the unused bits at the end of a row out of this comparison; the hand-worked mirror table compares whole packed bytes, so those bits are still looked at there.

The mapping itself belongs in one place. place_after states where each of the five moves puts the pixel at column x of row y, and moved_by_rule applies it to any vector of pixels. The number of elements per pixel is a parameter, so the existing colour comparison keeps working with the value 3 and the stored values use the default of 1. Only the quarter turns exchange width and height, so the row length of the result is h for them and w for the others.

I keep the colour comparison rather than replace it with the stored one. The two see different things: the stored values say that the pixels moved intact, while the colours also depend on the colour table of the new image. After the loop over turns I also compare the source with its own earlier values, because DIB_Rotate90 is documented to return a new image and should leave the one it was given alone.

The in-place turns get their own test, since DIB_Rotate90InPlace may take a different path from DIB_Rotate90. Its cases are 1 and 5 for clockwise, 2 and -2 for the half turn, 3 and -1 for anticlockwise. Each case starts from a fresh image, so one failure cannot spoil the next. Width and height must be exchanged for the quarter turns and kept for the half turn, and the depth must stay. I do not check resolutions there, because the question is where the pixels go.

Storage order matters for all of these operations. The interface promises that row 0 is the top of the picture whether the block is bottom-up or top-down. An operation that walked the raw rows could get a bottom-up image right and a top-down one wrong. make_top_down gives a twin with the same picture, so the expected result is worked out in the same way for both, and both new rule tests run over the two orders.

The flip test copies the image once for each flip, so each result is judged from the original. It then flips the mirrored copy vertically as well and expects the half turn. That ties the flips to the turns without relying on either alone: for a 3 x 2 picture with rows 1 2 3 and 4 5 6, the vertical flip gives 4 5 6 over 1 2 3, and the mirror after it gives 6 5 4 over 3 2 1. Those exact rows also go into the hand-worked test, where a reader can check them without trusting the helper.

The mirror table stops at 24 bits, with no case at 16, 32 or 48. I add one for each, two pixels wide. At 16 bits the bytes 1 2 3 4 become 3 4 1 2, so the pixels change places and the bytes within a pixel keep their order. A mirror that reversed plain bytes would give 4 3 2 1 and fail. At 32 bits the fourth byte has a nonzero value, because it belongs to the pixel and should travel with it.

In the half-turn test the return value of the in-place call is ignored. If the call failed, the row comparison would report a confusing mismatch instead of the cause. Asserting 1 there follows from the documented result of a successful turn. The comment beside it says that only the pixels are checked, so it has to change too.

The shapes already cover the edge cases I care about. A single pixel, a single row and a single column catch loops that assume at least two of something, and the widths that end inside a byte exercise the 1-bit and 4-bit extraction. The 1 x 1 image maps to itself under every move, which place_after gives without special treatment. The number of images stays in the hundreds and all of them are small, so I expect the added running time to be minor.

@@ -1,7 +1,10 @@
 // Quarter turns, flips, mirror, negation and red/blue exchange: round trips
 // across every depth, odd widths and 1 x 1 images, and the pixel mapping
-// checked against the turn's definition.
+// of turns and flips checked against its definition, in colour and in the
+// stored pixel values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dib_test_support.h"
 
@@ -20,19 +23,57 @@
 // widths 3, 7, 13 and 33 that end in a partly used byte at 1 and 4 bits.
 const Shape kShapes[] = {{1, 1}, {3, 2}, {7, 9}, {13, 1}, {33, 17}, {1, 12}};
 
-// The turned picture worked out from the rule: the pixel at column x of row y
-// goes to column H - 1 - y of row x (clockwise).
-std::vector<std::uint8_t> turned_by_rule(const std::vector<std::uint8_t>& bgr, int w, int h, bool clockwise) {
-  std::vector<std::uint8_t> out(bgr.size());
+// The stored value of every pixel, top row first. Unlike rgb_pixels this keeps every bit of the
+// 16- and 48-bit samples.
+std::vector<std::uint64_t> stored_pixels(DIB_HANDLE h) {
+  const int depth = DIB_Depth(h);
+  const int width = DIB_Width(h);
+  std::vector<std::uint64_t> out;
+  for (const auto& row : packed_rows(h)) {
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * depth;
+      std::uint64_t value = 0;
+      if (depth < 8) {
+        // The leftmost pixel lies in the highest bits of its byte.
+        value = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+      } else {
+        std::memcpy(&value, &row[bit / 8], depth / 8);
+      }
+      out.push_back(value);
+    }
+  }
+  return out;
+}
+
+enum class Move { Clockwise, Anticlockwise, HalfTurn, FlipVertical, FlipHorizontal };
+
+struct Place {
+  int x, y;
+};
+// The rule of each move: where the pixel at column x of row y of a w x h picture goes.
+// For the 3 x 2 hand case, clockwise, pixel 1 at (0, 0) lands at column 1 of row 0.
+Place place_after(Move move, int x, int y, int w, int h) {
+  switch (move) {
+    case Move::Clockwise: return {h - 1 - y, x};
+    case Move::Anticlockwise: return {y, w - 1 - x};
+    case Move::HalfTurn: return {w - 1 - x, h - 1 - y};
+    case Move::FlipVertical: return {x, h - 1 - y};
+    case Move::FlipHorizontal: return {w - 1 - x, y};
+  }
+  return {x, y};
+}
+
+// The moved picture worked out from the rule; a pixel is `per_pixel` elements with no padding.
+template <typename T>
+std::vector<T> moved_by_rule(const std::vector<T>& pixels, int w, int h, Move move, int per_pixel = 1) {
+  std::vector<T> out(pixels.size());
+  // A quarter turn makes the picture h pixels wide.
+  const int out_width = move == Move::Clockwise || move == Move::Anticlockwise ? h : w;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Anticlockwise is the inverse mapping: column x of row y goes to column y of row W - 1 - x.
-      // For the 3 x 2 hand case, clockwise, pixel 1 at (0, 0) lands at column 1 of row 0.
-      const int tx = clockwise ? h - 1 - y : y;
-      const int ty = clockwise ? x : w - 1 - x;
-      // The turned picture is h pixels wide, so h is the row stride of the target; pixels are
-      // three bytes with no padding, as rgb_pixels returns them.
-      std::memcpy(&out[(static_cast<std::size_t>(ty) * h + tx) * 3], &bgr[(static_cast<std::size_t>(y) * w + x) * 3], 3);
+      const Place to = place_after(move, x, y, w, h);
+      std::copy_n(&pixels[(static_cast<std::size_t>(y) * w + x) * per_pixel], per_pixel,
+                  &out[(static_cast<std::size_t>(to.y) * out_width + to.x) * per_pixel]);
     }
   }
   return out;
@@ -51,6 +92,7 @@
         // checks that the turn follows picture order, not storage order.
         if (top_down) make_top_down(h.get());
         const auto before = rgb_pixels(h.get());
+        const auto stored = stored_pixels(h.get());
         // Turns are taken modulo four: 5 acts as 1, while 3 and -1 both act as one anticlockwise
         // turn.
         for (int turns : {1, 3, -1, 5}) {
@@ -62,8 +104,40 @@
           EXPECT_EQ(DIB_Depth(t.get()), d.depth);
           EXPECT_EQ(DIB_XResolutionInt(t.get()), 300);
           EXPECT_EQ(DIB_YResolutionInt(t.get()), 200);
-          EXPECT_EQ(rgb_pixels(t.get()), turned_by_rule(before, s.width, s.height, clockwise)) << turns;
+          const Move turn = clockwise ? Move::Clockwise : Move::Anticlockwise;
+          EXPECT_EQ(rgb_pixels(t.get()), moved_by_rule(before, s.width, s.height, turn, 3)) << turns;
+          EXPECT_EQ(stored_pixels(t.get()), moved_by_rule(stored, s.width, s.height, turn)) << turns;
           EXPECT_EQ(DIB_IsValid(t.get()), 1);
+        }
+        // The turns made new images; the source must still hold its own pixels.
+        EXPECT_EQ(stored_pixels(h.get()), stored);
+      }
+    }
+  }
+}
+
+TEST_F(RotateTest, InPlaceTurnsFollowTheRuleAtEveryDepth) {
+  struct Case {
+    int turns;
+    Move move;
+  };
+  const Case cases[] = {{1, Move::Clockwise}, {5, Move::Clockwise},     {2, Move::HalfTurn},
+                        {-2, Move::HalfTurn}, {3, Move::Anticlockwise}, {-1, Move::Anticlockwise}};
+  for (const DepthCase& d : all_depths()) {
+    for (const Shape& s : kShapes) {
+      for (bool top_down : {false, true}) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(label(d.depth, s.width, s.height) + (top_down ? " top-down" : "") + ", turns " +
+                       std::to_string(c.turns));
+          Owned h(make_image(d.depth, s.width, s.height));
+          if (top_down) make_top_down(h.get());
+          const auto stored = stored_pixels(h.get());
+          ASSERT_EQ(DIB_Rotate90InPlace(h.get(), c.turns), 1);
+          const bool quarter = c.move != Move::HalfTurn;
+          EXPECT_EQ(DIB_Width(h.get()), quarter ? s.height : s.width);
+          EXPECT_EQ(DIB_Height(h.get()), quarter ? s.width : s.height);
+          EXPECT_EQ(DIB_Depth(h.get()), d.depth);
+          EXPECT_EQ(stored_pixels(h.get()), moved_by_rule(stored, s.width, s.height, c.move));
         }
       }
     }
@@ -108,9 +182,8 @@
     Owned twice(DIB_Rotate90(once.get(), 1));
     Owned half(DIB_Rotate90(h.get(), 2));
     EXPECT_EQ(packed_rows(half.get()), packed_rows(twice.get()));
-    // Only the pixels are checked here: the in-place half turn must match two chained quarter
-    // turns.
-    DIB_Rotate90InPlace(h.get(), 2);
+    // The in-place half turn must succeed and match two chained quarter turns.
+    ASSERT_EQ(DIB_Rotate90InPlace(h.get(), 2), 1);
     EXPECT_EQ(packed_rows(h.get()), packed_rows(twice.get()));
   }
 }
@@ -131,6 +204,12 @@
   // -1 is one anticlockwise turn, the same as 3.
   ASSERT_EQ(DIB_Rotate90InPlace(h.get(), -1), 1);  // anticlockwise
   EXPECT_EQ(packed_rows(h.get()), packed_rows(ccw.get()));
+  // The unturned copy still shows 1 2 3 over 4 5 6. The vertical flip exchanges its rows, and the
+  // horizontal flip after it completes the half turn.
+  ASSERT_EQ(DIB_FlipVertical(same.get()), 1);
+  EXPECT_EQ(packed_rows(same.get()), (std::vector<std::vector<std::uint8_t>>{{4, 5, 6}, {1, 2, 3}}));
+  ASSERT_EQ(DIB_FlipHorizontal(same.get()), 1);
+  EXPECT_EQ(packed_rows(same.get()), (std::vector<std::vector<std::uint8_t>>{{6, 5, 4}, {3, 2, 1}}));
 }
 
 TEST_F(RotateTest, MirrorIsBitExactBelowEightBits) {
@@ -148,7 +227,11 @@
       {4, 3, {0x12, 0x30}, {0x32, 0x10}},
       {4, 4, {0x12, 0x34}, {0x43, 0x21}},
       {8, 3, {1, 2, 3}, {3, 2, 1}},
+      // From 16 bits up the pixels change places and the bytes within a pixel keep their order.
+      {16, 2, {1, 2, 3, 4}, {3, 4, 1, 2}},
       {24, 2, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
+      {32, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+      {48, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(label(c.depth, c.width, 1));
@@ -156,6 +239,28 @@
     DIB_WritePackedRow(h.get(), 0, c.row.data());
     ASSERT_EQ(DIB_FlipHorizontal(h.get()), 1);
     EXPECT_EQ(packed_rows(h.get())[0], c.mirrored);
+  }
+}
+
+TEST_F(RotateTest, FlipsFollowTheRuleAtEveryDepth) {
+  for (const DepthCase& d : all_depths()) {
+    for (const Shape& s : kShapes) {
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(label(d.depth, s.width, s.height) + (top_down ? " top-down" : ""));
+        Owned h(make_image(d.depth, s.width, s.height));
+        if (top_down) make_top_down(h.get());
+        const auto stored = stored_pixels(h.get());
+        Owned flipped(DibCopy(h.get()));
+        ASSERT_EQ(DIB_FlipVertical(flipped.get()), 1);
+        EXPECT_EQ(stored_pixels(flipped.get()), moved_by_rule(stored, s.width, s.height, Move::FlipVertical));
+        Owned mirrored(DibCopy(h.get()));
+        ASSERT_EQ(DIB_FlipHorizontal(mirrored.get()), 1);
+        EXPECT_EQ(stored_pixels(mirrored.get()), moved_by_rule(stored, s.width, s.height, Move::FlipHorizontal));
+        // Both flips together make the half turn.
+        ASSERT_EQ(DIB_FlipVertical(mirrored.get()), 1);
+        EXPECT_EQ(stored_pixels(mirrored.get()), moved_by_rule(stored, s.width, s.height, Move::HalfTurn));
+      }
+    }
   }
 }
 
